The music always plays at full volume, so a player who wants it quieter or silent has to turn the sound effects down too. Let the environment variable ZORBLAX_MUSIC_VOLUME set it as a whole percentage, 0 to 100. When unset or unusable, the music stays at full volume.

At start-up the `Music` object for "jazzy.mp3" is built with `soundDevice::MAX_VOLUME`, and `play()` follows at once. That constant is the only volume the track ever receives here, so the player has no say in it. `Music` already accepts any volume from 0 (silent) to `soundDevice::MAX_VOLUME`, which is 255, so the only thing missing is a way to choose the number. Effects are separate `Sound` objects with volumes of their own, so a setting applied to this one constructor call leaves them alone.

A command-line option would be the obvious alternative, but it also needs a new field in `CommandLine`, parsing and usage text, which is a lot for one number. The program already reads an environment variable to turn frame pacing off, so a second one, ZORBLAX_MUSIC_VOLUME, fits an existing habit. I take a percentage because the mixer's 0 to 255 scale means nothing to a player. The drawback is that the usage text will not mention the variable.

The value needs strict reading. `std::strtol` reports where it stopped, so empty text, "loud" and "50x" can all be told apart from a number, and each falls back to full volume. A number outside 0 to 100 does the same, including one too large for a `long`, because `strtol` then returns a limit value that fails the range check. I prefer this to treating unreadable text as 0, which would silence the music over a typo. With "50", the present line still passes 255, while the new one passes 255 * 50 / 100, which is 127 in integer arithmetic. With "0" the new line passes 0 and the stream still starts, only silently.

With the variable unset the constructor gets 255 as it does today, so existing callers of `startUp` see no difference. A test should pin down the volume for an unset variable, "0", "50", "100", "101", "-5" and "50x"; the last three should all give 255. Input journals should be unaffected, since they hold answers about keys, the clock and sleeps, and this adds no such call.

@@ -109,6 +109,24 @@
     return pointers;
 }
 
+// The environment variable that sets the music's volume, in percent of full.
+constexpr const char* MUSIC_VOLUME_VARIABLE = "ZORBLAX_MUSIC_VOLUME";
+constexpr int FULL_PERCENT = 100;
+
+// Full volume unless the variable holds a whole number from 0 to FULL_PERCENT.
+int musicVolume() {
+    const char* text = std::getenv(MUSIC_VOLUME_VARIABLE);
+    if (text == nullptr) {
+        return soundDevice::MAX_VOLUME;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > FULL_PERCENT) {
+        return soundDevice::MAX_VOLUME;
+    }
+    return soundDevice::MAX_VOLUME * static_cast<int>(percent) / FULL_PERCENT;
+}
+
 } // namespace
 
 // The pictures come with their mipmap levels (the HUD's scaled first), so
@@ -133,7 +151,7 @@
     mainMenu.scene.loadChromeTexture(pictures.take(CHROME_TEXTURE_FILE, readJpegWithLevels));
 
     // The stream outlives the object: the music loops until the process ends.
-    Music music("jazzy.mp3", soundDevice::MAX_VOLUME);
+    Music music("jazzy.mp3", musicVolume());
     music.play();
 
     smallFont.buildLists();
